The arrivals benchmark runs each subject several times per scenario, but its tables put the rounds together. For a paced scenario the figures of a single round are shown nowhere, and for the peak only the throughput of a round goes to standard error. So nobody can see how far the rounds spread, or feed them to a script. Please let the user name a file in BENCH_CSV that receives the figures of each finished run, paced and peak, as comma-separated lines. If the file cannot be written at the start, the program should stop before measuring. Without BENCH_CSV, the output stays as it is.

In the paced loop, RunPaced returns a PacedRun with its own CPU, switch and latency figures. A finished run goes straight into runs[k], and nothing reports it at that point. The peak loop does a little more: it prints the round, the subject and the MB/s to standard error, rounded to whole megabytes, and it marks a capture whose bytes differ. The CPU and switch figures of that PeakRun are not in this message. The tables then combine the rounds, so one slow round in three cannot be picked out there.

The figures already exist in memory, so this needs no new measurement. It needs a place to write them. I want one line per finished run in a file that the user names with BENCH_CSV, in keeping with the other BENCH_ variables in the header comment. Raw rounds are more useful there than a copy of the printed medians, because a script can compute a median from rounds but cannot recover rounds from a median.

The alternative would be to print every round to standard output. That would mix a second format into the tables and change what people read there today. Extending the standard error message of the peak loop has a similar drawback, and the paced loop has no such message to extend. A separate file leaves both streams alone when BENCH_CSV is unset or empty.

Paced and peak runs measure different things, so I have to choose between two files and one table with empty cells. I take one table with twelve columns. Scenario, subject, round and CPU milliseconds per MB are common to both kinds. A paced line then fills the switches and preemptions per arrival and the three latency percentiles, and leaves the last three cells empty. A peak line leaves those five cells empty and fills the throughput, the switches per MB and whether the bytes are identical.

Take a paced run of cat in the scenario "115200 Bd, 16-byte", round 1, with 0.25 CPU seconds per MB, 1.5 switches and 0.25 preemptions per arrival, and percentiles of 40, 90 and 120 microseconds. Today the loop only stores it. With the file it also yields "115200 Bd, 16-byte",cat,1,250,1.5,0.25,40,90,120,,, with the scenario in quotes, because that name contains a comma of its own. A peak run of 256 MiB in round 2 with 800 MB/s, 0.0015 CPU seconds per MB and 200 switches per MB prints "peak round 2 cat: 800 MB/s" today and keeps doing so. It now also yields "peak 256 MiB",cat,2,1.5,,,,,,800,200,yes when the bytes match.

The number format needs care. QApplication adopts the user's locale on Unix, and under a locale with a decimal comma printf would write 1,5 and split one figure into two cells. A std::ofstream follows the C++ global locale instead, which stays the classic one unless a program changes it. I therefore write the lines through a stream, although the rest of the output uses printf. The default precision of six significant digits is ample for these figures.

The place where the file is opened matters too. The program starts itself again as the feeder and the relay, and these processes inherit the environment, BENCH_CSV included. If they opened the file, each of them would empty it. So I open it only after main has dealt with --relay and --feed, and a comment there says why. Opening it that early also means that a wrong path ends the program with status 1 before any round is measured, and not after minutes of work.

I flush after each line. An interrupted benchmark then keeps the rounds it has finished, and no buffered text is waiting when the next child process starts; the peak's Writer is a child process and is probably forked. If a later write fails, for example on a full disk, a message goes to standard error and the measurement goes on, since the tables are still worth having. The writing happens after RunPaced or RunPeak has returned, so its cost does not fall into the figures of that run.

Percentile sorts its argument in place, so the paced line takes the run by non-const reference and leaves run.latencies sorted. The values themselves do not change, and the table's percentiles sort again anyway, so I expect no difference there. The line has to be written before std::move(run) hands the latencies over. A run that is not ok gets no line, just as it is not stored today, so a missing round number in the file shows that the round failed.

A check should run a short benchmark with BENCH_CSV set and confirm that each line has twelve cells when parsed with quotes respected, and that there is one line per finished run. It should repeat this under a locale with a decimal comma. It should also confirm that a path in a missing folder gives status 1 with no table printed, and that an empty BENCH_CSV creates no file.

@@ -21,6 +21,8 @@
 //   BENCH_SUBJECTS (cat,relay,window,recorder)   BENCH_RECORDER (the built binary)
 //   BENCH_ONLY (all): one scenario, by a part of its name ("16-byte", "peak")
 //   BENCH_SELF (/proc/self/exe): this program, for running it under valgrind
+//   BENCH_CSV (none): a file, written anew, for the figures of each finished
+//     run, one comma-separated line per scenario, subject and round
 #include <QApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
@@ -552,6 +554,50 @@
   return v != nullptr && *v ? std::strtod(v, nullptr) : fallback;
 }
 
+// The figures of each finished run, one line per run, for BENCH_CSV: the
+// tables on standard output put the rounds together. Written through a stream,
+// not printf: Qt adopts the user's locale, and a decimal comma would split a
+// figure in two. Flushed after every line, so that an interrupted benchmark
+// keeps its finished rounds and no child process inherits buffered text.
+class RunLog {
+ public:
+  // With an empty path nothing is written.
+  explicit RunLog(const std::string& path) : wanted_(!path.empty()) {
+    if (!wanted_) return;
+    out_.open(path);
+    out_ << "scenario,who,round,cpu_ms_per_mb,switches_per_arrival,preempted_per_arrival,"
+            "p50_us,p99_us,p99.9_us,mb_per_s,switches_per_mb,identical\n"
+         << std::flush;
+  }
+
+  bool ok() const { return !wanted_ || out_.good(); }
+
+  // Sorts the run's latencies (Percentile does).
+  void Paced(const Scenario& s, Kind kind, std::size_t round, PacedRun& run) {
+    if (!wanted_) return;
+    out_ << '"' << s.name << "\"," << KindName(kind) << ',' << round << ',' << run.cpuSecondsPerMB * 1e3 << ','
+         << run.switchesPerArrival << ',' << run.involuntaryPerArrival << ',' << Percentile(run.latencies, 50) << ','
+         << Percentile(run.latencies, 99) << ',' << Percentile(run.latencies, 99.9) << ",,,";
+    EndLine();
+  }
+
+  void Peak(std::size_t mib, Kind kind, std::size_t round, const PeakRun& run) {
+    if (!wanted_) return;
+    out_ << "\"peak " << mib << " MiB\"," << KindName(kind) << ',' << round << ',' << run.cpuSecondsPerMB * 1e3
+         << ",,,,,," << run.mbps << ',' << run.switchesPerMB << ',' << (run.identical ? "yes" : "no");
+    EndLine();
+  }
+
+ private:
+  void EndLine() {
+    out_ << '\n' << std::flush;
+    if (!out_) std::fprintf(stderr, "BENCH_CSV: a line could not be written\n");
+  }
+
+  bool wanted_;
+  std::ofstream out_;
+};
+
 std::string DefaultRecorder() {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -568,6 +614,15 @@
   }
   PrepareQtEnvironment();
   QApplication application(argc, argv);
+  // Only here, past the feeder and the relay: they inherit BENCH_CSV and
+  // would empty the file.
+  const char* csvEnv = std::getenv("BENCH_CSV");
+  const std::string csvPath = csvEnv != nullptr ? csvEnv : "";
+  RunLog runLog(csvPath);
+  if (!runLog.ok()) {
+    std::fprintf(stderr, "BENCH_CSV: cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
   const double seconds = EnvDouble("BENCH_PACED_SECONDS", 3);
   const std::size_t pacedRounds = std::max<std::size_t>(1, EnvSize("BENCH_PACED_ROUNDS", 3));
   const std::size_t peakMib = EnvSize("BENCH_PEAK_MIB", 256);
@@ -607,7 +662,9 @@
     for (std::size_t round = 0; round < pacedRounds; ++round) {
       for (Kind k : kinds) {
         PacedRun run = RunPaced(k, s, seconds, folder, recorder);
-        if (run.ok) runs[k].push_back(std::move(run));
+        if (!run.ok) continue;
+        runLog.Paced(s, k, round + 1, run);
+        runs[k].push_back(std::move(run));
       }
     }
     std::map<Kind, double> cpu, p99;
@@ -657,7 +714,9 @@
       PeakRun run = RunPeak(k, peakMib << 20, folder, recorder);
       std::fprintf(stderr, "peak round %zu %s: %.0f MB/s%s\n", round + 1, KindName(k), run.mbps,
                    run.ok && !run.identical ? " (bytes differ)" : "");
-      if (run.ok) peaks[k].push_back(run);
+      if (!run.ok) continue;
+      runLog.Peak(peakMib, k, round + 1, run);
+      peaks[k].push_back(run);
     }
   }
   double catPeak = 0;
